BaseFrameWnd handles failures badly around creation and saved state. When OnCreate fails, the half-built frame can still write its default placement and bar visibility over what the user had stored; a failed LoadFrame must leave the stored state alone. A stored placement wider or taller than 32767 pixels is applied as it stands; it should be ignored, so the frame opens as if none were stored. Failures to create the window, to read back a damaged placement or bar value, and to save either are silent today. Each should leave a debug log message naming the frame or key, without opening a dialog.

I start with LoadFrame, because its failure path can lose user data. When OnCreate returns -1, the function calls wxFrame::Destroy and returns false. It calls the base class version, so BaseFrameWnd::Destroy does not run and m_stateSaved is still false. The destructor calls SaveState unconditionally, and SaveState returns early only when m_stateSaved is set or GetHandle gives null. For a top-level window, wxWidgets normally defers the deletion, so the native handle is probably still there when the destructor runs. SaveState then goes ahead and writes.

What it writes is wrong for the user. The window was created with wxDefaultSize, and RestoreState has not run yet, so the placement is whatever the window system chose. Suppose the store holds a rectangle from 100,100 to 1300,900 for "ItemFrameWnd", and OnCreate fails once. Under the present lines, the stored 1200x800 rectangle is replaced by the default one. If OnCreate had already made a toolbar before it failed, the user's hidden toolbar is also recorded as shown.

The fix is to set m_stateSaved before wxFrame::Destroy on that path. The flag already means that this frame must not write again, which is exactly what a half-built frame needs. It has to be set before the call, because wxFrame::Destroy may delete the object at once in some situations, and then both the destructor and any later member access would come too late. With the same example, the store still holds 100,100 to 1300,900 after the failure.

I considered calling the overriding Destroy instead, but that one exists to save the state, so it would make things worse. Moving SaveState out of the destructor is no better, because a frame deleted without Destroy is meant to keep its place. When Create itself fails I leave the flag alone: there should be no native window then, and the GetHandle check in SaveState already covers that case.

The second problem is the stored placement. WindowPlacement::Load returns nullopt for a record that is not 44 bytes or whose rectangle is empty, so those never reach ApplyPlacement. Nothing there rejects a rectangle that is absurdly large. A damaged record with left 100 and right 1000100 is not empty, so RestoreState hands a width of 1000000 pixels to ApplyPlacement. Under the new lines that record is ignored, and the frame keeps the size it was created with.

I take 32767 as the largest accepted side, since window coordinates in X11 are signed 16-bit numbers and no real desktop comes near it. A side of exactly 32767 is still accepted, and 32768 is not. The subtraction is done in int64_t, because damaged edges such as -2000000000 and 2000000000 differ by 4000000000, which overflows an int32_t. That is also why I do not use the record's own Width and Height, which subtract in 32 bits.

I limit only the size and not the position. A rectangle far outside the current displays is an ordinary result of unplugging a monitor, and ApplyPlacement probably deals with that itself. I also put the check in RestoreState rather than in ApplyPlacement, which is public. A caller that passes a placement directly keeps today's behaviour, and only data that comes from the store is distrusted.

The third problem is that failures say nothing. RestoreState treats every bar status other than kRegSuccess alike, so a value that was never stored and a value that cannot be read look the same. The first is normal on a first run and must stay quiet. The second, for example kRegMoreData with its value 234 for a stored value that is too long, deserves a message with the key, the value name and the status. In both cases the bar stays as OnCreate left it, as it does today.

For the placement, nullopt also mixes two cases, since Load is documented to fail silently. I separate them by asking RegReadBinary whether there are any bytes under the same key and frame name. If there are, the record is damaged and gets a message; if not, nothing was stored. A value of some other type may come back as nullopt as well, and then no message appears. I accept that, because this file cannot tell more without guessing at the store's types.

Saving has the same gap. SaveState drops the status of both RegWriteDword calls, and WindowPlacement::Save returns void, so there is no status to check. Reading the record back with Load and comparing it through its operator== is the way to notice a lost write with the present interface. It costs one extra read per frame when the frame closes, which is cheap. A failed bar write does not stop the remaining writes, so one bad key does not cost the user the placement too.

I do not retry a failed save. m_stateSaved is set before the writes, so after Destroy the destructor stays quiet. A second attempt moments later would most likely fail in the same way and report the same problem twice. The rule that a frame writes its state once therefore holds.

For the messages I choose wxLogDebug over wxLogWarning and wxLogError. The default GUI log target collects the latter two and shows them in a message box, which is unwelcome while the program shuts down or while a frame is merely falling back to its default position. LoadFrame still returns false, so its caller remains the one to decide what the user sees. The messages are for whoever investigates a frame that does not open or keeps forgetting its place.

The two bars follow identical steps in both directions, so I move each direction into a small function that takes a wxWindow pointer and accepts null for a frame without that bar. The restoring function returns whether it applied a value. Both calls must run, so the second result is combined with |= rather than with a short-circuiting ||. SendSizeEvent then still runs exactly when at least one bar had a readable value. The comments about saving once also need to mention the failed LoadFrame.

A test should store a placement, load a frame whose OnCreate returns -1, let the pending deletion run, and check that the stored record is unchanged. Another should store the record with right at 1000100 and check that the frame opens at the same size as one with no record, while a 1200x800 record is still applied. A third should store an overlong value under "ToolBar" and a valid 0 under "StatusBar", then check that the toolbar stays shown and the status bar is hidden.

@@ -3,24 +3,65 @@
  * tracks their views, and sends command events to the active view before the frame itself.
  * LoadFrame creates the window, runs OnCreate, records the normal rectangle and then restores the
  * saved state. SaveState writes only once, from Destroy or from the destructor, whichever comes
- * first. Move and size events keep m_normalRect as the last rectangle that was neither maximised
- * nor minimised, which GetPlacement saves.
+ * first, and not at all for a frame whose OnCreate failed. Move and size events keep m_normalRect
+ * as the last rectangle that was neither maximised nor minimised, which GetPlacement saves.
+ * Stored values that cannot be used are ignored; that and failed writes go to the debug log.
  */
 #include "shell/ui/BaseFrameWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include "common/RegistryHelpers.h"
 #include "shell/ui/View.h"
 
+namespace {
+// Window coordinates are signed 16-bit numbers in X11; a larger stored side is damage.
+constexpr int64_t kMaxFrameTrackSize = 32767;
+
+bool HasUsableSize(const WindowPlacement& placement) {
+  // In 64 bits, because the distance between two damaged edges can overflow an int32_t.
+  int64_t width = static_cast<int64_t>(placement.right) - placement.left;
+  int64_t height = static_cast<int64_t>(placement.bottom) - placement.top;
+  return width <= kMaxFrameTrackSize && height <= kMaxFrameTrackSize;
+}
+
+// Stores whether the bar is shown; a frame without the bar stores nothing.
+void SaveBar(const std::wstring& barKey, const wchar_t* valueName, const wxWindow* bar) {
+  if (!bar) return;
+  long status = RegWriteDword(barKey, valueName, bar->IsShown() ? 1 : 0);
+  if (status != kRegSuccess) {
+    wxLogDebug("Cannot save '%s' under '%s' (status %ld)", wxString(valueName), wxString(barKey), status);
+  }
+}
+
+// Shows or hides the bar as stored. False when the bar was left as it is.
+bool RestoreBar(const std::wstring& barKey, const wchar_t* valueName, wxWindow* bar) {
+  if (!bar) return false;
+  uint32_t shown = 1;
+  long status = RegReadDword(barKey, valueName, &shown);
+  if (status == kRegSuccess) {
+    bar->Show(shown != 0);
+    return true;
+  }
+  // A missing value is normal on the first run; any other status is a fault.
+  if (status != kRegNotFound) {
+    wxLogDebug("Cannot read '%s' under '%s' (status %ld)", wxString(valueName), wxString(barKey), status);
+  }
+  return false;
+}
+}  // namespace
+
 BaseFrameWnd::BaseFrameWnd() = default;
 
-// SaveState does nothing when Destroy already ran it, so the state is written once.
+// SaveState does nothing when Destroy already ran it or when OnCreate failed in LoadFrame, so the
+// state is written at most once.
 BaseFrameWnd::~BaseFrameWnd() {
   // A frame deleted without Destroy still keeps its place.
   SaveState();
@@ -29,12 +70,18 @@
 }
 
 bool BaseFrameWnd::LoadFrame(const std::wstring& title, long style, wxWindow* parent) {
-  if (!Create(parent, wxID_ANY, wxString(title), wxDefaultPosition, wxDefaultSize, style)) return false;
+  if (!Create(parent, wxID_ANY, wxString(title), wxDefaultPosition, wxDefaultSize, style)) {
+    wxLogDebug("Cannot create the window of frame '%s'", wxString(m_frameName));
+    return false;
+  }
   SetMinSize(wxSize(kMinFrameTrackSize, kMinFrameTrackSize));
   Bind(wxEVT_SIZE, &BaseFrameWnd::OnMoveOrSize, this);
   Bind(wxEVT_MOVE, &BaseFrameWnd::OnMoveOrSize, this);
-  // On failure the half-built window is destroyed and no state is restored.
+  // On failure the half-built window is destroyed and no state is restored or saved.
   if (OnCreate() == -1) {
+    wxLogDebug("OnCreate of frame '%s' failed", wxString(m_frameName));
+    // Keeps the destructor from writing the default placement over the stored one.
+    m_stateSaved = true;
     wxFrame::Destroy();
     return false;
   }
@@ -114,25 +161,36 @@
   if (m_stateSaved || !GetHandle()) return;
   m_stateSaved = true;
   std::wstring barKey = std::wstring(kBarStateKeyPrefix) + m_frameName + L"_Bar";
-  if (wxToolBar* bar = GetToolBar()) RegWriteDword(barKey, L"ToolBar", bar->IsShown() ? 1 : 0);
-  if (wxStatusBar* bar = GetStatusBar()) RegWriteDword(barKey, L"StatusBar", bar->IsShown() ? 1 : 0);
-  GetPlacement().Save(kWinPosKey, m_frameName);
+  // A failed write is reported and does not stop the ones after it.
+  SaveBar(barKey, L"ToolBar", GetToolBar());
+  SaveBar(barKey, L"StatusBar", GetStatusBar());
+  WindowPlacement placement = GetPlacement();
+  placement.Save(kWinPosKey, m_frameName);
+  // Save reports no status, so the record is read back to notice a lost write.
+  auto stored = WindowPlacement::Load(kWinPosKey, m_frameName);
+  if (!stored || !(*stored == placement)) {
+    wxLogDebug("Cannot save the placement of frame '%s' under '%s'", wxString(m_frameName),
+               wxString(kWinPosKey));
+  }
 }
 
 void BaseFrameWnd::RestoreState() {
-  // Placement comes first; after that, each bar changes only when a value is stored for it.
-  if (auto placement = WindowPlacement::Load(kWinPosKey, m_frameName)) ApplyPlacement(*placement);
+  // Placement comes first; after that, each bar changes only when a readable value is stored for it.
+  auto placement = WindowPlacement::Load(kWinPosKey, m_frameName);
+  if (placement && HasUsableSize(*placement)) {
+    ApplyPlacement(*placement);
+  } else if (placement) {
+    wxLogDebug("Ignoring the placement of frame '%s': the rectangle (%d, %d, %d, %d) is too large",
+               wxString(m_frameName), placement->left, placement->top, placement->right,
+               placement->bottom);
+  } else if (RegReadBinary(kWinPosKey, m_frameName)) {
+    // Load gives nothing for a missing and for a damaged record; only the latter has bytes.
+    wxLogDebug("Ignoring the placement of frame '%s': the stored record is damaged",
+               wxString(m_frameName));
+  }
   std::wstring barKey = std::wstring(kBarStateKeyPrefix) + m_frameName + L"_Bar";
-  uint32_t shown = 1;
-  bool changed = false;
-  if (wxToolBar* bar = GetToolBar(); bar && RegReadDword(barKey, L"ToolBar", &shown) == kRegSuccess) {
-    bar->Show(shown != 0);
-    changed = true;
-  }
-  if (wxStatusBar* bar = GetStatusBar(); bar && RegReadDword(barKey, L"StatusBar", &shown) == kRegSuccess) {
-    bar->Show(shown != 0);
-    changed = true;
-  }
+  bool changed = RestoreBar(barKey, L"ToolBar", GetToolBar());
+  changed |= RestoreBar(barKey, L"StatusBar", GetStatusBar());
   // Showing or hiding a bar changes the client area, so the layout is redone.
   if (changed) SendSizeEvent();
 }
